bundle-tool has no way to tell whether a folder of bundles is fit to ship. `manifest` stops at the first bundle that does not open, and it records dependencies without comparing them with the bundles it found. A dependency on a missing bundle, or a dependency cycle, therefore goes into the manifest with a success status.

Please add `bundle-tool check DIR`. It should go through the `.u3d` files under DIR and report bundles that do not open, members that cannot be read, dependencies absent from the folder, and dependency cycles. One faulty bundle must not hide the others. The exit status should be 0 when nothing is wrong and 1 otherwise. `manifest` keeps its current behaviour.

The closest thing to a folder check today is `Manifest`. It walks the folder, opens each regular file with the extension `.u3d`, and stores `bundle->Dependencies()` in `direct` under the bundle's path relative to the folder. It then writes the result and prints how many bundles it recorded. That is enough to build a manifest, but it says little about whether the bundles fit together.

The first weakness is that the loop returns 1 as soon as `OpenBundle` answers null. If three bundles in a folder are damaged, the person running the pipeline learns about one, repairs it, runs the tool again and learns about the next. For building a manifest this is right, because a partial manifest is useless. For finding out what is wrong with a folder it is the wrong behaviour.

The second weakness is that the dependency names are copied into `direct` without being looked up there. Suppose a folder holds only `ui/shop.u3d`, whose own manifest lists `common/font.u3d`. At present `direct` gets the key `ui/shop.u3d` with that one dependency, the output says "manifest of 1 bundles written to" the destination, and the status is 0. The missing file would probably surface only when the program tries to load the shop bundle.

Cycles pass just as quietly. `AssetBundleManifest::GetAllDependencies` tolerates them: its declaration says that a cycle ends where it closes. That protects the loader from endless recursion, but bundles in a cycle have no order in which each one is loaded after everything it needs. The build step is the right moment to say so, while the packing options are still easy to change.

I considered making `manifest` itself refuse such folders. That would change the result for a pipeline that passes today, perhaps one that deliberately keeps some bundles elsewhere. A separate `check` command leaves that decision to whoever writes the pipeline, and it also works on folders for which nobody wants a manifest written.

Both commands need the same walk, with the same extension filter, the same relative naming and the same "cannot read folder" message. If the two copies drifted apart, `check` could approve a different set of files from the one `manifest` records. So I move the loop into `ForEachBundle`, which hands each bundle's file path and relative name to a callback and stops when the callback answers false.

I prefer a callback to a function that first collects all paths, because it keeps the behaviour of `Manifest` exact. Bundles are still opened during the walk, in directory order, so the first bundle that fails is the same one as before, and it still wins over a directory error that would come later in the walk. `Manifest` answers false from its callback when `OpenBundle` fails, and returns 1 as it does now.

`Check` always answers true from its callback, so the walk continues past a bad bundle. `OpenBundle` probably prints its own reason for each failure, but I do not want to rely on every reason naming the file, so `Check` adds a line with the path. It also creates the entry in `direct` before opening the bundle. Otherwise a damaged `common/font.u3d` would be reported once as damaged and then again as missing for every bundle that depends on it, although the file is there.

Opening a bundle does not prove that its contents can be read, so `Check` calls `ReadMember` for every name from `GetAllAssetNames` and discards the bytes. `ReadMember` also refuses members above the setting "download_max_bytes", and I count that as a problem too, because `extract` uses the same call and would fail on such a member. The line names both the bundle file and the member.

The dependency checks run only after the whole walk, since a bundle may depend on one that the walk reaches later. If the walk itself fails, `Check` returns 1 without them. A half-read folder would produce false reports of missing bundles, and the folder error is the thing to fix first.

For cycles I use a depth-first search. `trail` holds the bundles on the current path and `done` holds those already followed to the end. A dependency that is already in `trail` closes a cycle, and the message prints the part of `trail` from that bundle onwards. `GetAllDependencies` cannot answer this question, because it never includes the bundle itself. The `done` set keeps bundles shared by many others from being followed repeatedly, and it keeps a cycle from being reported again from each of its members.

Take `a.u3d` depending on `b.u3d`, and `b.u3d` depending on `a.u3d`. Today `manifest` records both and returns 0. With `check`, the search starts at `a.u3d`, goes to `b.u3d`, finds `a.u3d` in `trail` and prints "dependency cycle: a.u3d -> b.u3d -> a.u3d". Both bundles are then in `done`, so the outcome is one problem and status 1. In the shop example, `check` prints that `ui/shop.u3d` depends on `common/font.u3d`, which is not in the folder, and also returns 1.

A few smaller cases follow from this. A bundle that lists itself is a cycle of length one and is reported as such. A missing dependency has no entry in `direct`, so the search returns at once and the name is reported only as missing. A folder without bundles passes with a count of 0, just as `manifest` accepts it. The command takes exactly one argument, so its dispatch sits beside `list`, before the test that requires `argc` to be 4, and the usage text and the opening comment gain a line each.

Tests should cover a clean folder with status 0, the missing dependency and the two-bundle cycle above, and a folder with two damaged bundles where both paths appear in the output. One more should have a bundle depend on a damaged one and expect no report of a missing dependency. For `manifest`, it is worth pinning down that it still returns 1 on a damaged bundle without writing the destination, and still accepts the shop folder.

@@ -3,6 +3,7 @@
 //   manifest DIR OUT                                  the folder manifest of the bundles under DIR
 //   list BUNDLE                                       member names, one a line
 //   extract BUNDLE DIR                                members as files under DIR
+//   check DIR                                         everything wrong with the bundles under DIR
 //   scramble SRC DST | unscramble SRC DST             the 4-byte marker and the key byte
 // The key byte is the setting "bundle_key_byte" (resources beside the tool, or the environment
 // variable CRITTER_TOWER_BUNDLE_KEY_BYTE).
@@ -11,10 +12,12 @@
 #include "platform/bundles/AssetBundle.h"
 #include "platform/bundles/BundlePacker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace SM = Engine::SystemManager;
@@ -27,6 +30,7 @@
                  "       bundle-tool manifest DIR OUT\n"
                  "       bundle-tool list BUNDLE\n"
                  "       bundle-tool extract BUNDLE DIR\n"
+                 "       bundle-tool check DIR\n"
                  "       bundle-tool scramble|unscramble SRC DST\n");
     return 2;
 }
@@ -84,6 +88,25 @@
     auto bundle = platform::AssetBundle::LoadFromMemory(std::move(*bytes), error);
     if (!bundle) std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return bundle;
+}
+
+// Calls visit(file, name) for every bundle file under folder; name is its path relative to folder,
+// as dependencies are written. Ends early when visit answers false. True when the whole folder
+// was visited; an unreadable folder gets an error line.
+template <class Visit>
+bool ForEachBundle(const char* folder, Visit visit) {
+    std::error_code code;
+    for (std::filesystem::recursive_directory_iterator walk(folder, code), end;
+         !code && walk != end; walk.increment(code)) {
+        if (!walk->is_regular_file() || walk->path().extension() != ".u3d") continue;
+        std::string name = walk->path().lexically_relative(folder).generic_string();
+        if (!visit(walk->path().c_str(), name)) return false;
+    }
+    if (code) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder, code.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 int Pack(int argc, char** argv) {
@@ -119,18 +142,13 @@
 
 int Manifest(const char* folder, const char* destination) {
     platform::AssetBundleManifest::DirectDependencies direct;
-    std::error_code code;
-    for (std::filesystem::recursive_directory_iterator walk(folder, code), end;
-         !code && walk != end; walk.increment(code)) {
-        if (!walk->is_regular_file() || walk->path().extension() != ".u3d") continue;
-        auto bundle = OpenBundle(walk->path().c_str());
-        if (!bundle) return 1;
-        direct[walk->path().lexically_relative(folder).generic_string()] = bundle->Dependencies();
-    }
-    if (code) {
-        std::fprintf(stderr, "cannot read folder %s: %s\n", folder, code.message().c_str());
-        return 1;
-    }
+    bool complete = ForEachBundle(folder, [&](const char* file, const std::string& name) {
+        auto bundle = OpenBundle(file);
+        if (!bundle) return false;
+        direct[name] = bundle->Dependencies();
+        return true;
+    });
+    if (!complete) return 1;
     if (!WriteAll(destination, View(platform::PackManifestBundle(direct)))) return 1;
     std::printf("manifest of %zu bundles written to %s\n", direct.size(), destination);
     return 0;
@@ -178,6 +196,80 @@
     return 0;
 }
 
+// Follows the dependencies of the last bundle in trail, with an error line for each one that
+// closes a cycle; answers how many did. Bundles in done were followed before and are passed over.
+std::size_t ReportCycles(const platform::AssetBundleManifest::DirectDependencies& direct,
+                         std::vector<std::string>& trail, std::set<std::string>& done) {
+    auto found = direct.find(trail.back());
+    if (found == direct.end()) return 0;
+    std::size_t cycles = 0;
+    for (const std::string& dependency : found->second) {
+        auto start = std::find(trail.begin(), trail.end(), dependency);
+        if (start != trail.end()) {
+            std::string path;
+            for (auto step = start; step != trail.end(); ++step) path += *step + " -> ";
+            std::fprintf(stderr, "dependency cycle: %s%s\n", path.c_str(), dependency.c_str());
+            ++cycles;
+        } else if (!done.contains(dependency)) {
+            trail.push_back(dependency);
+            cycles += ReportCycles(direct, trail, done);
+            trail.pop_back();
+        }
+    }
+    done.insert(trail.back());
+    return cycles;
+}
+
+// Goes on after a fault, so one run shows all of them.
+int Check(const char* folder) {
+    platform::AssetBundleManifest::DirectDependencies direct;
+    std::size_t members = 0;
+    std::size_t problems = 0;
+    bool complete = ForEachBundle(folder, [&](const char* file, const std::string& name) {
+        // Entered even when it does not open: for the bundles that need it, it is not missing.
+        std::vector<std::string>& dependencies = direct[name];
+        auto bundle = OpenBundle(file);
+        if (!bundle) {
+            std::fprintf(stderr, "%s: the bundle does not open\n", file);
+            ++problems;
+            return true;
+        }
+        dependencies = bundle->Dependencies();
+        for (const std::string& member : bundle->GetAllAssetNames()) {
+            std::string error;
+            ++members;
+            if (bundle->ReadMember(member, error)) continue;
+            std::fprintf(stderr, "%s: member %s: %s\n", file, member.c_str(), error.c_str());
+            ++problems;
+        }
+        return true;
+    });
+    // Half a folder would make present bundles look missing.
+    if (!complete) return 1;
+
+    std::set<std::string> done;
+    for (const auto& [name, dependencies] : direct) {
+        for (const std::string& dependency : dependencies) {
+            if (direct.contains(dependency)) continue;
+            std::fprintf(stderr, "%s: depends on %s, which is not in the folder\n", name.c_str(),
+                         dependency.c_str());
+            ++problems;
+        }
+        if (!done.contains(name)) {
+            std::vector<std::string> trail{name};
+            problems += ReportCycles(direct, trail, done);
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "%zu problems in the %zu bundles under %s\n", problems, direct.size(),
+                     folder);
+        return 1;
+    }
+    std::printf("checked %zu bundles, %zu members, under %s: no problems\n", direct.size(),
+                members, folder);
+    return 0;
+}
+
 int Scramble(const char* source, const char* destination) {
     auto bytes = ReadAll(source);
     if (!bytes) return 1;
@@ -213,6 +305,7 @@
     std::string_view command = argv[1];
     if (command == "pack") return Pack(argc, argv);
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     if (argc != 4) return Usage();
     if (command == "manifest") return Manifest(argv[2], argv[3]);
     if (command == "extract") return Extract(argv[2], argv[3]);
